A gentle drop should end a connection only after what was written to the peer has gone out. Today, when the system cannot take all the queued bytes at once, the socket is deleted on the next turn of the event loop and the remainder is lost, so a slow reader can miss its last frames.

Let such a peer stay, marked dropped, until its queue is sent or the connection fails. The wait must be limited: about five seconds, not extended by later activity, and ended early by an ordinary drop. Gentle drops with nothing left to send should behave as now.

`Drop` has a `gently` argument whose purpose is to let queued bytes finish before the connection ends. In that branch it calls `flush()` and then `disconnectFromHost()`. This is the right way to ask Qt for an orderly close: if bytes remain after the flush, the socket goes to `ClosingState` and closes itself once they are written.

The problem comes right after that. Both branches continue to the same `QMetaObject::invokeMethod` call, which queues `Free` for the next turn of the event loop. `Free` releases the peer and its socket, and the destructor of a `QTcpSocket` that is not yet unconnected aborts it. The orderly close therefore gets at most one turn of the event loop, and whatever the system refused during the flush is discarded.

Take a peer with 400000 bytes waiting, of which the flush hands 150000 to the system. `disconnectFromHost()` leaves the socket in `ClosingState` with 250000 bytes still to send. Under the present code the queued `Free` comes next and those 250000 bytes are probably lost, including any final frame at the end of the queue. The video server does drop a peer gently in one place, so this path is in use.

The remedy is to make the time of freeing depend on the socket's state. After `disconnectFromHost()`, `ClosingState` means that bytes are still waiting, while `UnconnectedState` means that the close is already complete. In the second case nothing needs to change, and `Free` is queued as before. In the first case I connect the socket's `disconnected` signal to `Free` and return. I make that a queued connection because `Free` must not run inside the socket's own signal handler or under code that still holds the peer.

Calling `waitForBytesWritten` inside `Drop` would be shorter, but it would block the event loop, and with it every other connection, on one slow reader. Leaving the peer in the list and letting Qt finish costs only some memory for a short time. I also don't want a separate flag for lingering: `dropped` together with `ClosingState` already identifies the case exactly, so a small helper, `Lingers`, can answer the question from what the peer holds.

A peer that stops reading would never empty its queue, so the wait needs an end. The sweep already runs each second and already compares ticks, so it is the natural place for this check and no new timer is needed. I set the limit at 5000 ms, measured from the drop. It is a fixed total and does not restart on progress, since otherwise a peer that reads a few bytes at a time could hold its queue for as long as it liked.

The start of that wait has to be stored somewhere. A dropped peer has no further use for `lastActivity`, because the sweep skips dropped peers in its idle check, so I record the tick of the drop there. This requires `Touch` to leave dropped peers alone. The file server touches peers on behalf of a transfer, and a late call of that kind must not move the deadline.

With numbers: suppose the gentle drop comes at tick 20000 and the peer reads nothing more. A sweep at tick 25000 computes 5000, which is not greater than 5000, so the peer stays. A sweep at tick 26000 computes 6000 and cuts the connection off. If the peer instead reads everything by tick 21000, the socket closes by itself, `disconnected` is emitted, and the peer is freed on the following turn without the sweep being involved.

To cut a lingering peer off, the sweep can call `Drop` without `gently`. At present a second `Drop` always returns early on the `dropped` flag. I keep that return but let a hard drop abort the socket first if the peer is lingering. The abort emits `disconnected`, which queues `Free`. This also gives servers a sensible meaning for a hard drop that follows a gentle one: the wait ends at once. `OnDropped` is still called once per peer, because that early branch returns before reaching it.

The existing `disconnected` handler calls `Drop` too, so I need to be sure that the two do not chase each other. By the time Qt emits that signal the socket is in `UnconnectedState`, so `Lingers` is false and the nested call does nothing. In the ordinary hard path the new connection is never made, so `Free` is queued once there, and in the lingering path only the signal queues it. The comment about a second `Drop` has to describe this, since the flag alone no longer decides everything.

The visible consequence for servers is that a gently dropped peer can stay in `Peers()` for several seconds, where it used to leave on the next turn. The header already says that the list includes dropped peers, so code that goes through it should be checking the flag; whether each server does so is worth checking. The promise is also limited to handing the bytes to the system. No close on this side can prove that the other end has read them.

A test should use a client that does not read and write enough that `bytesToWrite()` is still above zero when the gentle drop comes. Once the client starts reading, it should receive every byte and then see the connection close, and the peer should leave `Peers()`. A second case keeps the client silent, advances the clock, and checks that the peer remains at exactly 5000 ms and goes at the next sweep, even if `Touch` is called in between. Further cases should cover a hard drop during the wait and a gentle drop with an empty queue, which must free the peer on the next turn as it does now.

@@ -3,7 +3,9 @@
  * address, and drops peers that do not sign in in time or fall silent, checked by a sweep each
  * second. Writes go straight to the socket while its queue is empty and through Qt's buffer
  * otherwise; a peer whose queue grows past the limit is dropped. Drop marks a peer at once but
- * frees it only when the event loop returns, so handlers still holding it stay valid.
+ * frees it only when the event loop returns, so handlers still holding it stay valid. A peer
+ * dropped gently with bytes still queued lingers, marked dropped, until they are sent, the
+ * connection fails or the linger limit passes.
  */
 #include "CSideListener.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // How often silent and unsigned connections are looked for.
 constexpr int kSweepMs = 1000;
+// How long a gently dropped peer may take to read what was queued for it. Counted from the drop
+// and not from the last progress, so a peer reading a few bytes at a time cannot stretch it.
+constexpr int kLingerMs = 5000;
+
+// Whether the peer was dropped gently and its socket is still sending what was queued. Qt keeps
+// such a socket in ClosingState and emits disconnected once the queue is empty.
+bool Lingers(const TSidePeer &peer) {
+  return peer.dropped && peer.socket && peer.socket->state() == QAbstractSocket::ClosingState;
+}
 } // namespace
 
 TSideListener::TSideListener(QString name, TClock &clock, TSideLimits limits)
@@ -178,8 +189,11 @@
     Write(peer, *frame);
 }
 
+// A dropped peer is left alone: while it lingers, lastActivity holds the tick of its drop, and
+// nothing may put off the end of the linger.
 void TSideListener::Touch(TSidePeer &peer) {
-  peer.lastActivity = clock_.TickCount();
+  if (!peer.dropped)
+    peer.lastActivity = clock_.TickCount();
 }
 
 // A peer without a socket is skipped by Accept's count, Write and Sweep.
@@ -190,11 +204,16 @@
 }
 
 // OnDropped runs before the peer is marked dropped; a gentle drop flushes and lets queued bytes
-// finish, otherwise the socket is aborted at once. A peer with no socket is only marked and stays
-// in the list.
+// finish within kLingerMs, otherwise the socket is aborted at once. A hard drop of a peer that
+// still lingers ends the linger, without a second OnDropped. A peer with no socket is only marked
+// and stays in the list.
 void TSideListener::Drop(TSidePeer &peer, const QString &reason, bool gently) {
-  if (peer.dropped)
-    return;
+  if (peer.dropped) {
+    // The disconnected signal raised by this abort has the peer freed.
+    if (!gently && Lingers(peer))
+      peer.socket->abort();
+    return;
+  }
   if (!reason.isEmpty())
     Log(QStringLiteral("dropped %1: %2")
             .arg(peer.account.isEmpty() ? QStringLiteral("a connection not signed in")
@@ -208,14 +227,24 @@
   if (gently) {
     peer.socket->flush();
     peer.socket->disconnectFromHost();
+    // What the system could not take yet waits in the socket, and deleting the socket would throw
+    // it away: the peer goes only when the socket has closed, by itself, by an error or because
+    // the sweep cut it off. Queued, as the signal comes from inside the socket.
+    if (Lingers(peer)) {
+      peer.lastActivity = clock_.TickCount(); // the linger is counted from here
+      QObject::connect(
+          peer.socket.get(), &QTcpSocket::disconnected, peer.socket.get(),
+          [this, p = &peer] { Free(p); }, Qt::QueuedConnection);
+      return;
+    }
   } else {
     peer.socket->abort();
   }
   // Handlers up the stack may still hold the peer: it goes once the event
   // loop is back.
   TSidePeer *p = &peer;
-  // A second Drop, such as from the disconnected signal the abort raises, returns early on the
-  // dropped flag.
+  // A second Drop, such as from the disconnected signal the abort raises, finds the peer dropped
+  // and its socket already closed, and does nothing.
   QMetaObject::invokeMethod(
       peer.socket.get(), [this, p] { Free(p); }, Qt::QueuedConnection);
 }
@@ -235,11 +264,18 @@
 
 // Candidates are gathered first and dropped after the scan, so nothing an OnDropped handler does
 // to the list can disturb the loop. Example: with a 15000 ms limit, a peer connected at tick 1000
-// and not signed in is dropped at tick 16001; MayIdle can spare a signed-in peer.
+// and not signed in is dropped at the first sweep from tick 16001 on; MayIdle can spare a
+// signed-in peer. A peer that lingers is held to kLingerMs alone: dropped gently at tick 20000, it
+// is cut off at the first sweep from tick 25001 on, if its queue is not sent by then.
 void TSideListener::Sweep() {
   const std::int64_t now = clock_.TickCount();
-  std::vector<TSidePeer *> late, silent;
+  std::vector<TSidePeer *> late, silent, lingered;
   for (const auto &peer : peers_) {
+    if (Lingers(*peer)) {
+      if (now - peer->lastActivity > kLingerMs)
+        lingered.push_back(peer.get());
+      continue;
+    }
     if (!peer->socket || peer->dropped)
       continue;
     if (!peer->signedIn && now - peer->connectedAt > limits_.signInLimitMs)
@@ -252,4 +288,7 @@
     Drop(*peer, QStringLiteral("did not sign in in time"));
   for (TSidePeer *peer : silent)
     Drop(*peer, QStringLiteral("fell silent"));
-}
+  // Already dropped once, gently: this hard drop only aborts the socket.
+  for (TSidePeer *peer : lingered)
+    Drop(*peer);
+}
